Let the polynomial reader ignore mixture terms whose frame weight or level weight is exactly zero. Such a term adds nothing to the moments, yet today its phase range must still fit one table cell. A silent frame with a fine cell grid can therefore get a panel declined that the sounding terms would allow, and the caller has to fall back to the completion.

For each mixture term, `read_panel_polynomial` looks up the frame view, checks the cell count and multiplies the phase range by that count. The resulting range has to lie inside a single table cell, otherwise the panel is declined. Nothing in this sequence looks at the term's weights. A term is a product of the amplitude, a frame weight and a level weight, so an exactly zero weight makes its contribution zero wherever the phase lies. The cell requirement then protects a polynomial whose result is multiplied by zero.

Take a phase range of 2.30 … 2.32 and two terms: one with 8 cells and a weight of one, the other with 64 cells and a frame weight whose slope and intercept are both [0, 0]. The first range is 18.4 … 18.56, which stays in cell 18. The second is 147.2 … 148.48, which covers parts of cells 147 and 148, so today the whole panel is declined. With the new check the second term is passed over before its cell count is read, and only the first term decides whether the panel can be placed. If the second term had a weight of 0.25 instead, it would still have to fit one cell and the panel would still be declined.

I test the weights with `is_exact_zero` on both slope and intercept. It compares both ends with zero, so a slope of −0.0 from a point selection also counts. A very narrow enclosure around zero does not count, because it may stand for a non-zero weight, and dropping it would lose part of the enclosure. The default `AffineWeight` also holds zeros in both fields but is marked `kAbsent`. I exclude that case, so an absent weight keeps going through `amplitude_term` as it does now.

The check belongs in the loop that finds the cells, after the frame lookup. Skipping the term only when components are built would be too late, since the panel would already have been declined. Putting it after the null test on `view` means that a term naming a missing level or frame still declines the panel, whatever its weight. A skipped term leaves its slot with the default null view, which the later component loop already treats as an empty slot, so that loop needs no second test. The comments that speak of every term finding a cell have to be narrowed to the terms with a weight.

A caller can notice two effects: more panels can be admitted, and the component and radius counters no longer include silent terms. A test should pair a sounding term that fits one cell with a zero-weight term that crosses a boundary, and expect a read with one component evaluation. It should try the zero in the frame weight and in the level weight separately. Two more cases should still decline: the same crossing term with a small non-zero weight, and a zero-weight term whose frame does not exist.

@@ -1,10 +1,11 @@
 /*
  * Encloses eight moments of a wavetable mixture over one panel by polynomial arithmetic, and
- * declines the panel when a step cannot be bounded. read_panel_polynomial first places every
- * term's phase range inside a single table cell, then prepares the phase-deviation powers and the
- * reader table once for all terms. Each term becomes a component whose evaluated moments are added
- * up and widened by the error bounds before the tolerance test. Panel, cell and scratch are held
- * by pointer, so they must outlive the records built on them.
+ * declines the panel when a step cannot be bounded. read_panel_polynomial passes over the terms
+ * whose weight is exactly zero and places the phase range of every other term inside a single
+ * table cell, then prepares the phase-deviation powers and the reader table once for all of them.
+ * Each of these terms becomes a component whose evaluated moments are added up and widened by the
+ * error bounds before the tolerance test. Panel, cell and scratch are held by pointer, so they
+ * must outlive the records built on them.
  */
 #include "tambrelo/synth/phase_reconstruction/polynomial_reader.hpp"
 
@@ -44,6 +45,18 @@
   // 11 < 7 and fails. Zero wraps to the largest value on both sides, so the strict test rejects it
   // too.
   return n - 1 < (n ^ (n - 1)) && static_cast<std::uint64_t>(static_cast<double>(n)) == n;
+}
+
+// Slope and intercept both exactly zero, of either sign. An absent weight holds the same zeros
+// without stating a weight, so it does not count.
+bool exactly_zero(const AffineWeight& weight) noexcept {
+  return weight.present != AffineWeight::kAbsent && weight.slope.is_exact_zero() && weight.intercept.is_exact_zero();
+}
+
+// A term is a product of the amplitude and its two weights, so one exactly zero weight removes it
+// over the whole panel, wherever its phase range lies.
+bool silent_term(const MixtureTerm& term) noexcept {
+  return exactly_zero(term.frame_weight) || exactly_zero(term.level_weight);
 }
 
 AmplitudeTerm amplitude_term(const AffineWeight& weight) noexcept {
@@ -214,6 +227,8 @@
     const MixtureTerm& term = mixture.terms[i];
     const FrameView* view = WavetableGeometry::frame_view(geometry, term.level, term.frame);
     if (view == nullptr) return PolynomialDeclined{};
+    // A silent term needs no cell. Its slot keeps the null view, which step 8 passes over.
+    if (silent_term(term)) continue;
     const std::uint64_t n = view->count();
     if (!usable_cell_count(n)) return PolynomialDeclined{};
     const Enclosure range = Enclosure::mul(phase, Enclosure::point(static_cast<double>(n)));
@@ -240,8 +255,8 @@
   if (!std::isfinite(l) || l < 0.0) return PolynomialDeclined{};
   // 7. The shared powers and table
   ReaderCompletionScratch scratch;
-  // Comes after every term has found its cell, so a panel that crosses a boundary costs no powers
-  // or table. scratch must stay in scope through the loop below.
+  // Comes after every term that is not silent has found its cell, so a panel declined for crossing
+  // a boundary costs no powers or table. scratch must stay in scope through the loop below.
   const auto completion = prepare_reader_completion(panel, scratch);
   if (!completion) return PolynomialDeclined{};
   // 8. Each component
